The delete test names entries from the list's name column and tries one "%" per question. Have it also check that a name supplied by a function wins over that column, with or without a chosen row, and that every "%" is replaced. A wrong name there could make a user delete the wrong record.

The case table covers a question without "%", a question with a single "%", an answer other than Yes, and a list with nothing chosen. Each expected name has the form N4, which is the text from the list's rows, so the column is the sole source of names here. RecordList also offers SetEntryName, whose function receives a key and is documented to win over the name column. It documents as well that every "%" in a question is replaced. Neither promise is pinned by these cases: a list that ignored the function, or replaced just the first "%", would still satisfy them.

I extend this table rather than write a separate test, because the loop already checks the question asked, the memo line, the remaining rows and the result. Case gets a last member, entryName, which defaults to an empty function, so the present rows keep their meaning and their initialisers. The loop calls SetEntryName when a case supplies a function, before the delete starts. The function builds "Lamp" plus the key, which cannot be confused with the column's text. Key 4 is also in the second row, so passing a row number instead of the key would give "Lamp 2" and fail.

With key 4 chosen and the question "Delete?", the present table can only expect "Delete?(N4)". With the function set, the same question must read "Delete?(Lamp 4)", and "Delete % now?" must read "Delete Lamp 4 now?". For the repeated sign I keep the column's name: "Delete %? % goes for good." must become "Delete N4? N4 goes for good.".

The edge case is a list that has a function but no chosen row. It must still ask nothing, write "Choose a row first." and keep keys 2, 4 and 6. I also check ChosenName before the delete in every case, expecting an empty text when nothing is chosen. That way a failure shows whether the name itself is wrong or just its place in the question. These expectations follow from the documented behaviour of RecordList, so the program itself should need no change.

@@ -285,12 +285,25 @@
         QString asked; // empty: no question
         QString memo;  // the memo's top line
         RowList remaining;
-    };
+        std::function<QString(int)> entryName = {}; // empty: the name column names the entry
+    };
+    // A name the rows do not hold, made from the key.
+    const auto lamp = [](int key) { return QStringLiteral("Lamp %1").arg(key); };
     const Case cases[] = {
         {"the name after the question", "Delete?", 4, ui::kIdYes, "Delete?(N4)", "", Named({2, 6})},
         {"the name in place of %", "Delete % now?", 4, ui::kIdYes, "Delete N4 now?", "", Named({2, 6})},
+        {"the name in place of every %",
+         "Delete %? % goes for good.",
+         4,
+         ui::kIdYes,
+         "Delete N4? N4 goes for good.",
+         "",
+         Named({2, 6})},
         {"No keeps the row", "Delete?", 4, ui::kIdYes + 1, "Delete?(N4)", "", Named({2, 4, 6})},
         {"nothing chosen", "Delete?", 0, ui::kIdYes, "", "Choose a row first.", Named({2, 4, 6})},
+        {"a function's name", "Delete?", 4, ui::kIdYes, "Delete?(Lamp 4)", "", Named({2, 6}), lamp},
+        {"a function, %", "Delete % now?", 4, ui::kIdYes, "Delete Lamp 4 now?", "", Named({2, 6}), lamp},
+        {"a function, none", "Delete?", 0, ui::kIdYes, "", "Choose a row first.", Named({2, 4, 6}), lamp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +312,10 @@
             TouchCell(host.list->Grid(), RowOf(host, c.chosen), 2);
         else
             host.list->Grid()->setCurrentCell(-1, -1);
+        // A function's name wins over the name column the host has set.
+        if (c.entryName) host.list->SetEntryName(c.entryName);
+        const QString name = c.entryName ? c.entryName(c.chosen) : QStringLiteral("N%1").arg(c.chosen);
+        EXPECT_EQ(host.list->ChosenName(), c.chosen ? name : QString());
         notifier.texts.clear();
         notifier.answer = c.answer;
         std::vector<int> removed;
